Adding a built-in shader program means updating the program table and, separately, the size of the blob storage. Only a comment links the two, so a forgotten step shows up at run time, as a write past the storage.

Please make a table row enough on this file's side. The storage should follow the table, and the build should stop with a clear message when ids have gaps or repeats, when the vertex/pixel pairing is broken, or when a row's inputs or texture flag do not suit its stage. The blobs should also need no set-up on first use. Existing ids and blob bytes must stay the same.

The blobs that name the built-in programs live in `g_blobs[8][16]`, and `MakeBlobs` fills them by walking `kPrograms` and writing to row `p.id - 1`. The 8 is written by hand and nothing ties it to the number of rows in `kPrograms`. The comment above the array admits this: ids must run from 1 to 8, and a ninth program needs a ninth row. That is a rule the compiler could enforce, and at present it does not.

Suppose someone appends a program with id 9 and forgets the array. The code compiles, and the first request for any blob runs the loop, which computes `g_blobs[8]` and copies 16 bytes just past the end of the storage. `Find` gives no protection, because id 9 is in the table. A repeated id is quieter still: two rows write the same blob, the later one wins, and `Find` returns the earlier one. If the two rows differ in stage, the blob no longer parses to the program it was requested for.

There is a second rule that the table does not state. Callers reach the programs by adding 2 * i to `GFX_SHADER_COLOUR_VS` or `GFX_SHADER_COLOUR_PS`, so vertex programs must have odd ids and each pixel program must follow its vertex program directly. The simplest sound rule is therefore about position: row i holds id i + 1 and has stage i % 2, and the number of rows is even. That one comparison excludes gaps, repeats and broken pairs, so no separate search for duplicates is needed.

The same check can cover the two fields that belong to one stage only. `inputs` is meant for vertex programs and `textured` for pixel programs, so a pixel row with inputs or a vertex row marked textured is a mistake. A vertex row without `GFX_INPUT_POSITION` is also wrong, since every built-in vertex program transforms the position. `TableIsSound` tests all of this in a `constexpr` function, and a `static_assert` with a message that states the rules turns a bad row into a build failure.

For the storage, I could keep `MakeBlobs` as it is and only size the array from the table. However, that leaves the `g_blobsMade` flag, which is a plain bool: two threads that both make the first request would race on it and on the bytes. Every value in a blob is known at compile time, so a `constexpr` `MakeBlobs` that returns a `BlobTable` removes the flag, the first-call work and the race together. It also makes the storage read-only, which suits the `const uint8_t*` that callers already receive.

I store the blobs as 32-bit words rather than bytes, because `std::memcpy` cannot be used in a constant expression here. `GfxBuiltinShaderBytecode` then returns the row through a `reinterpret_cast` to `const uint8_t*`, which is a permitted way to read the words. The bytes are those that the present `memcpy` of `words` produces, in the same byte order. The check for an unknown id has to stay ahead of the indexing, and its comment needs the new array name. I also give the marker and the version names, `kBlobMagic` and `kBlobVersion`, so that the code that makes a blob and `GfxParseShaderBytecode` share one definition.

Take `GFX_SHADER_LIT3D_PS`, which has id 8 and stage 1. Today its blob is row 7 with the words 0x42534B4B, 1, 1, 8, and with the constant table it is still row 7 with those four words and a reported size of 16. Now take two further rows with ids 9 and 10. Today they write to rows 8 and 9 of an eight-row array; afterwards `kProgramCount` is 10 and `kBlobs` has ten rows. A row 9 on its own leaves the count odd, so it stops the build until its pixel program is there.

The table rules need no run-time test, since a build that succeeds has already checked them. A test can usefully pin the compatible part: for each id from 1 to 8, the blob is 16 bytes long, holds the expected four words, parses back to the same id for its own stage and gives 0 for the other stage. An id outside the table, such as 0 or 9, should still return null with size 0.

@@ -22,7 +22,8 @@
     bool textured;       // pixel programs: sample t0 with s0
 };
 
-// One row per program.
+// One row per program, in id order from 1: each vertex program is followed by its pixel program,
+// since callers step from pair to pair by adding 2 to an id. TableIsSound checks this at build time.
 constexpr ProgramInfo kPrograms[] = {
     {GFX_SHADER_COLOUR_VS, 0, GFX_INPUT_POSITION | GFX_INPUT_COLOUR, false},
     {GFX_SHADER_COLOUR_PS, 1, 0, false},
@@ -34,6 +35,22 @@
     {GFX_SHADER_LIT3D_PS, 1, 0, true},
 };
 
+constexpr int kProgramCount = int(sizeof(kPrograms) / sizeof(kPrograms[0]));
+
+// Row i must hold id i + 1, which rules out gaps and repeats, so id - 1 can index the blobs.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        const ProgramInfo& p = kPrograms[i];
+        if (p.id != i + 1 || p.stage != i % 2) return false;
+        // Every vertex program transforms the position; pixel programs declare no inputs.
+        if (p.stage == 0 && (!(p.inputs & GFX_INPUT_POSITION) || p.textured)) return false;
+        if (p.stage == 1 && p.inputs != 0) return false;
+    }
+    return kProgramCount % 2 == 0;
+}
+static_assert(TableIsSound(),
+              "kPrograms: ids must run from 1 in vertex/pixel pairs, with fields that suit their stage");
+
 // Returns null for an id outside the table, which callers turn into 0, false or a refusal.
 const ProgramInfo* Find(int id) {
     for (const ProgramInfo& p : kPrograms)
@@ -41,20 +58,26 @@
     return nullptr;
 }
 
-// Row id - 1 holds the blob of program id, so ids must run from 1 to 8 without leaving this array;
-// a ninth program needs a ninth row.
-uint8_t g_blobs[8][16];
-bool g_blobsMade = false;
+constexpr uint32_t kBlobMagic = 0x42534B4Bu;   // "KKSB"
+constexpr uint32_t kBlobVersion = 1u;
 
-void MakeBlobs() {
-    if (g_blobsMade) return;
+// Row id - 1 holds the blob of program id: marker, version, stage, id. There is a row for every
+// program of the table, and all are made at build time, so any thread may ask for one.
+struct BlobTable { uint32_t words[kProgramCount][4]; };
+
+constexpr BlobTable MakeBlobs() {
+    BlobTable t{};
     for (const ProgramInfo& p : kPrograms) {
-        uint8_t* b = g_blobs[p.id - 1];
-        const uint32_t words[4] = {0x42534B4Bu /* "KKSB" */, 1u, uint32_t(p.stage), uint32_t(p.id)};
-        std::memcpy(b, words, 16);
+        uint32_t* b = t.words[p.id - 1];
+        b[0] = kBlobMagic;
+        b[1] = kBlobVersion;
+        b[2] = uint32_t(p.stage);
+        b[3] = uint32_t(p.id);
     }
-    g_blobsMade = true;
+    return t;
 }
+
+constexpr BlobTable kBlobs = MakeBlobs();
 
 // Treats p as a row vector with w = 1, so m[12..15] is the translation. An identity matrix with
 // m[12] = 5 takes (1, 2, 3) to (6, 2, 3, 1).
@@ -67,11 +90,10 @@
 }  // namespace
 
 const uint8_t* GfxBuiltinShaderBytecode(GfxBuiltinShader program, size_t* size) {
-    // Must come before the indexing below, since an unknown id would land outside g_blobs.
+    // Must come before the indexing below, since an unknown id would land outside kBlobs.
     if (!Find(program)) { if (size) *size = 0; return nullptr; }
-    MakeBlobs();
     if (size) *size = 16;
-    return g_blobs[program - 1];
+    return reinterpret_cast<const uint8_t*>(kBlobs.words[program - 1]);
 }
 
 int GfxParseShaderBytecode(const void* bytecode, size_t size, int stage) {
@@ -81,7 +103,7 @@
     // Copied out rather than cast, because the caller's bytes need not be aligned for 32-bit
     // reads.
     std::memcpy(w, bytecode, 16);
-    if (w[0] != 0x42534B4Bu || w[1] != 1u || w[2] != uint32_t(stage)) return 0;
+    if (w[0] != kBlobMagic || w[1] != kBlobVersion || w[2] != uint32_t(stage)) return 0;
     const ProgramInfo* p = Find(int(w[3]));
     // The id's own stage is checked as well as the blob's stage word: a blob claiming stage 0 with
     // id 2 is refused, because program 2 is a pixel program.
